LinuxRemovableMediaModel ignores the supported callback that Base_Model offers. When a client sets one, the model still counts rejected files, hands them out by position and finds them by name, so a menu can list USB files it has declared it cannot use. The model should respect the callback for its own file elements: the child count, the positions and the lookup by name should all agree on the entries it accepts. At the root, the extended items should follow the last accepted entry, and a rejected entry should not hide an extended item of the same name. Without a callback, results stay as they are.

Base_Model carries an optional supported callback, and IsItemSupported is the question it answers: true when no callback is set, true for containers, and otherwise whatever the client says. LinuxRemovableMediaModel overrides GetChildCount, GetChild and GetChildWithName, and for file elements none of the three consults it. They return f->GetChildCount(), f->GetChild(pos) and f->ChildWithName(name) as they come. A client that installs a callback on this model therefore gets no filtering of files at all.

The registered file types do not cover this need. They are compared with a file's extension, and they are fixed per model through AddFileType, which the program calls with "mp3". The supported callback receives a whole element and belongs to the client, so it can reject a single file whose extension is perfectly acceptable. The two tests complement each other: the type test shapes the listing, and the callback then judges the entries that remain.

Take a folder holding a.mp3, b.mp3 and c.mp3, with a callback that rejects b.mp3. Today GetChildCount answers 3, GetChild at position 1 returns b.mp3, and GetChildWithName finds "b.mp3". With the filter respected, the count is 2, position 1 returns c.mp3, position 2 returns null, and the lookup of "b.mp3" returns null as well.

The three queries have to change together. If only the count were filtered, a menu would ask for positions 0 and 1, receive a.mp3 and b.mp3, and never reach c.mp3. If only GetChild were filtered, position 2 would be promised by the count and come back null. So the same test has to stand behind all three answers.

The root needs the most care, because its count also decides where the extended items begin. Suppose the root folder lists a device folder sda1 and a stray x.mp3, the callback rejects x.mp3, and the extended root has two items. Today the count is 4 and position 2 maps to extended position 0. With filtering, one file element remains, so the count is 3 and position 1 must map to extended position 0. That is why _root_file_count has to hold the filtered number in both GetChildCount and GetChild.

For counting and walking I use CountSupported and FindSupported from Base_Model. They are declared for exactly this purpose: they work on the raw children of an element, release the ones they only examine, and return the child at the wanted position with its reference intact. Writing a second walk here would duplicate that reference handling. Because they work on raw children, they should not call back into this model's own GetChildCount, so I expect no recursion.

I keep a separate path for the case without a callback. There f->GetChildCount() and f->GetChild(pos) answer directly from the folder, whereas the filtered walk builds every entry it passes. Testing _ElementSupported first means that a client without a filter gets the same calls as before and does not pay for elements that nobody asked about. The constructor of the program's own media model is given null for its other callbacks, so this path is probably the common one.

With a filter, the cost is real. Counting a folder of 500 entries builds 500 elements, and fetching a late position walks everything before it. Remembering which entries passed would avoid the repeated work, but the client can replace its callback or change its mind at any time, and a remembered answer would then be wrong. I prefer the plain walk, which asks again each time and cannot go stale.

GetChildCount has two branches that both end in the root's arithmetic: one for an unreadable folder and one for a readable one. Adding a filtered case on top would make a third. I let a single count variable start at 0 and fill it according to the case. An unreadable folder still gets its "child_count" property set to 0 and still counts as empty, and at the root the extended items are still added. Only then does one shared ending store _root_file_count and return the sum.

In GetChild I answer foreign elements before anything else, so the rest of the function deals only with file elements. That does not change their result, since a null f never equals _root. In the filtered path I also call ReadListing before FindSupported. It reads the folder only when that has not happened yet, and a folder that cannot be opened gives null instead of depending on how the base walk treats it.

At the root, a filtered GetChild counts first and then walks again to find the entry. FindSupported also reports a count, which could probably save the first walk when the position lies beyond the files. I leave that alone, because the root normally holds one folder per device and the second walk is short. Keeping the count as its own step also preserves the existing order: place the position first, then fetch. The listing is still not forgotten between fetches.

The lookup by name has an ownership detail. ChildWithName returns a new element with one reference, so an entry that the callback rejects must be released before the function reports it as absent. A small file-local helper does this: it passes through null and supported elements, and otherwise releases the element and returns null. After that the existing condition does the right thing at the root. A rejected entry no longer hides an extended item of the same name, while an accepted one still does.

I do not apply this model's callback to extended items. ExtendedRootCount asks the extended model, which has a supported callback of its own, and ReplaceElementSupportedCallBack sets both when recursive is true. Asking twice could filter items that the client left alone on purpose by passing false. One point still has to be checked: a file element probably keeps its position within the unfiltered listing, so a client that reads that position back should not use it as an argument for GetChild while a filter is set.

Tests should pin down the a.mp3, b.mp3, c.mp3 folder through count, positions and name lookup, and then the root case with a rejected stray file in front of the extended items. A third case should give the rejected file and an extended item the same name and expect the extended item. LiveCount should return to its earlier value after each of these, which catches a missing Release. Finally, clearing the callback should bring back a count of 3 for the first folder.

@@ -4,6 +4,11 @@
  * elements are answered from their folder and foreign ones are passed on. At the root, positions
  * below the file count belong to the folder and the rest go to the extended model, less that
  * count.
+ *
+ * Two tests decide which entries of a folder are shown. The registered file types shape the
+ * listing itself. The supported callback of Base_Model, when a client has set one, is then asked
+ * about the entries that are left. The child count, the positions and the lookup by name follow
+ * both tests, so that they always speak of the same entries.
  */
 #include "project/server/linux_removable_media_model.h"
 
@@ -12,6 +17,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Passes on an entry that the model supports. Any other entry is released here, since the caller
+// will not hand it out, and null is returned in its place.
+Element* OnlyIfSupported(Base_Model& model, Element* entry)
+{
+    if (!entry || model.IsItemSupported(entry))
+        return entry;
+    entry->Release();
+    return nullptr;
+}
+
+} // namespace
 
 LinuxRemovableMediaModel::LinuxRemovableMediaModel(void* pClientContext, ElementAddedCallback added,
     ElementUpdatedCallback updated, ElementRemovedCallback removed, Base_Model* extended)
@@ -60,6 +79,8 @@
     return dynamic_cast<LinuxFileStructElement*>(e);
 }
 
+// The supported callback of this model is not asked about the extended items: the extended model
+// has its own, and ReplaceElementSupportedCallBack sets both when it is called with recursive.
 int LinuxRemovableMediaModel::ExtendedRootCount()
 {
     return _ExtendedAccess ? _ExtendedAccess->GetChildCount(_ExtendedAccess->GetRootElement()) : 0;
@@ -76,18 +97,19 @@
     // Devices come and go: the root's folder is read again at every count.
     if (f == _root)
         f->Forget();
-    if (!f->ReadListing()) {
-        f->SetIntProperty("child_count", 0);
-        if (f != _root)
-            return 0; // an unreadable folder has no entries
-        _root_file_count = 0;
-        return ExtendedRootCount();
-    }
-    int count = f->GetChildCount();
+    // Without a supported callback the folder's own count is the answer. With one, each entry has
+    // to be built and asked about, so that path is taken only when it is needed.
+    int count = 0;
+    if (!f->ReadListing())
+        f->SetIntProperty("child_count", 0); // an unreadable folder has no entries
+    else if (_ElementSupported)
+        count = CountSupported(f);
+    else
+        count = f->GetChildCount();
     if (f != _root)
         return count;
     // Only the root's count places the extended items; counting a folder
-    // below must not move them.
+    // below must not move them. They follow the last supported entry.
     _root_file_count = count;
     return count + ExtendedRootCount();
 }
@@ -97,20 +119,28 @@
     if (!e || pos < 0)
         return nullptr;
     LinuxFileStructElement* f = FileElement(e);
+    if (!f)
+        return _ExtendedAccess ? _ExtendedAccess->GetChild(e, pos) : nullptr;
     if (f == _root) {
         // With three devices, position 4 of the root becomes position 1 of the extended root.
+        // Entries that are not supported take no position, here as in GetChildCount.
         // Forget is not called here, so fetching children one by one does not drop the listing
         // between them.
-        _root_file_count = _root->GetChildCount();
+        _root_file_count = _ElementSupported ? CountSupported(_root) : _root->GetChildCount();
         if (pos >= _root_file_count) {
             if (!_ExtendedAccess)
                 return nullptr;
             return _ExtendedAccess->GetChild(_ExtendedAccess->GetRootElement(), pos - _root_file_count);
         }
     }
-    if (f)
+    if (!_ElementSupported)
         return f->GetChild(pos);
-    return _ExtendedAccess ? _ExtendedAccess->GetChild(e, pos) : nullptr;
+    // pos counts supported entries only, so it is not a position in the listing and the entries
+    // before it have to be walked.
+    if (!f->ReadListing())
+        return nullptr;
+    int counted = 0;
+    return FindSupported(f, pos, &counted);
 }
 
 Element* LinuxRemovableMediaModel::GetChildWithName(Element* e, const char* name)
@@ -120,9 +150,10 @@
     LinuxFileStructElement* f = FileElement(e);
     if (!f)
         return _ExtendedAccess ? _ExtendedAccess->GetChildWithName(e, name) : nullptr;
-    Element* found = f->ChildWithName(name);
-    // A device hides an extended item of the same name, and below the root the extended model is
-    // not asked.
+    // An entry that is not supported counts as absent, as it does in GetChild.
+    Element* found = OnlyIfSupported(*this, f->ChildWithName(name));
+    // A supported entry hides an extended item of the same name, and an unsupported one does not.
+    // Below the root the extended model is not asked.
     if (found || f != _root || !_ExtendedAccess)
         return found;
     return _ExtendedAccess->GetChildWithName(_ExtendedAccess->GetRootElement(), name);
